The probing tests claim that a unit's number comes from its configuration record whatever chip the unit sits on, but they only try unit 2 on chip 0 and unit 1 on chip 5. A chip that never answers is only tried between the two units. Cover the opposite order of units, including the highest chip index, 127, and a silent chip that comes before or after both units. Wherever both units should be found, check each one's port and record figures, and that only the current unit's chip is left open.

The comment at the top of the file promises two things: the unit number comes from the configuration record that names the serial, whatever chip the unit sits on, and a chip that never answers is skipped. The tests support each promise with a single arrangement. `plugBench` takes no arguments and always puts serial 240202 on chip 0 and serial 240201 on chip 5. The one silent chip beside real units sits at index 3, between them.

A single arrangement leaves room for wrong code to pass. With the present bench, `Port_List` is `{0, 5}`, `portOf(1)` is 0 and `portOf(0)` is 5. A loop that ignored the records and numbered the units in reverse port order would give exactly the same values. The test rules out numbering in port order, but it does not show that the record decides.

The remedy is to plug the units the other way round as well. I give `plugBench` two parameters, the chip of unit 1 and the chip of unit 2, with defaults 5 and 0. Calls without arguments therefore build the same bench as before. The units also stay in the same order in the set, unit 2 first, because the first test reads `set.unit(1)` as the unit on chip 5 and `set.unit(0)` as the other one.

For the opposite order I choose `plugBench(64, 127)` rather than simply swapping 0 and 5. The simulated library takes indexes 0 to 127, and the enumeration is documented as covering that same range, so 127 is the last index that can hold a unit. `Port_List` should then be `{64, 127}`, with `portOf(0)` equal to 64 and `portOf(1)` equal to 127. Numbering in reverse port order would give 127 and 64 and fail, and an enumeration that stopped one index short would lose unit 2.

The silent chip needs the same treatment. Today `{0, 3, 5}` means probing has already found a unit when it meets the silent chip, and still has one to find afterwards. If the silent chip comes first, the time-out happens before anything is online. If it comes last, the time-out itself has to bring probing to an end. Those are different moments for the loop, and a mistake in either would go unnoticed with the chip in the middle.

For the first of these I plug the units with `plugBench(5, 2)` and a silent chip at 0, which gives the port list `{0, 2, 5}`. For the second I keep the default bench and add a silent chip at 9, which gives `{0, 5, 9}`. Both tests also expect an open count of 0 on the silent chip, as the existing case does for chip 3. A chip that was tried and abandoned must not stay open.

I use one silent chip per test instead of one at each end of the same bench. `runProbing` gives up after `limitMs` steps, and every silent chip spends a link time-out from that allowance. Separate tests keep the wait comparable to the existing case, and a failure then points directly at the position that broke.

The expectations for two found units would otherwise be copied four times, so I collect them in `expectBothUnits`, which takes the two chips. It checks that both units are online, that `portOf` gives the chip each one was plugged at, and that the channel totals and maximum loads are 64 and 3200 for index 0 and 16 and 800 for index 1. It also checks that `Beam_Index` is 1 for index 1. The figures matter as much as the port, because they show that each index received the data of its own unit and not the other one's. The first test hands over its copies of these checks without losing any, and the existing silent-chip test gains the figures and the port of unit 2, which it did not look at before.

The open counts need some care. The first test states outright that `Current_Unit` is 0, that chip 5 is open once and that chip 0 is closed, and I leave those lines as they are. In the shared helper I take the chip from `loop.portOf(loop.Current_Unit)` and expect one open on that chip and none on the other. The rule under test there is that only the current unit's chip is open. Which unit becomes current is a separate question, which the first test already settles for its own bench, and the helper should not guess it for every arrangement.

I also considered a value-parameterised gtest suite with the chips as parameters. It would suit the arrangements, but the silent-chip cases differ in what they plug and check, and the parameters would soon need optional fields. Plain `TEST_F` cases whose names state the situation match the rest of the file and read more easily when one fails. For the same reason I wrap the `ScriptedDevice` call in `plugSilent`, since four tests now need it and the bare `chips.plug` call does not say that the chip never answers.

One check differs between the two new silent-chip tests. With the silent chip first I expect no message box, since both units are still found afterwards, just as in the existing case. With the silent chip last I leave the prompter out. Probing then ends on a failure, and although I think no box is shown once units are online, that still has to be confirmed in the loop itself. That test is about both units staying online after the final time-out.

Nothing outside the tests has to move, and the case where the only chip is silent keeps its setup and expectations, now written with `plugSilent(3)`. The header comment gains a few words, because the file now shows that the position of the silent chip does not matter. What the tests should pin down is that the record decides a unit's number in either order of the chips, and that a dead chip costs time but never a unit.

@@ -1,6 +1,7 @@
 // Probing through the whole link stack against units of the simulated bench: the unit
 // number comes from the configuration record that names the serial, whatever chip the
-// unit sits on, and a chip that never answers is skipped after the link's time-out.
+// unit sits on, and a chip that never answers is skipped after the link's time-out,
+// whether it comes before, between or after the units.
 #include "bench/benchset.h"
 #include "console/commandcode.h"
 #include "link/usbgj.h"
@@ -26,13 +27,16 @@
         }
     }
 
-    // Chip 0: serial 240202, named by pz2.sys; chip 5: serial 240201, named by pz1.sys.
-    void plugBench()
+    // Chip `chip1`: serial 240201, named by pz1.sys; chip `chip2`: serial 240202, named by
+    // pz2.sys. The set holds unit 2 first.
+    void plugBench(int chip1 = 5, int chip2 = 0)
     {
         testsupport::openBenchUnits(set, home,
-                                    {{2, 0, testsupport::benchIdentity("240202", 16, 0, 2)},
-                                     {1, 5, testsupport::benchIdentity("240201")}});
+                                    {{2, chip2, testsupport::benchIdentity("240202", 16, 0, 2)},
+                                     {1, chip1, testsupport::benchIdentity("240201")}});
     }
+    // A chip that opens but never answers.
+    void plugSilent(int chip) { chips.plug(chip, std::make_shared<platform::ScriptedDevice>(), false); }
 
     void step(int ms) { testsupport::stepBench(chips, tickers, ms); }
     // Runs until probing is over (at most `limitMs`).
@@ -43,6 +47,23 @@
         for (int i = 0; i < limitMs && loop.Probing; ++i)
             step(1);
         ASSERT_FALSE(loop.Probing);
+    }
+    // Both units of plugBench(chip1, chip2) were found, each at its chip and with the
+    // figures of its own record, and only the current unit's chip is open.
+    void expectBothUnits(int chip1, int chip2)
+    {
+        EXPECT_TRUE(loop.Unit_Online[0]);
+        EXPECT_TRUE(loop.Unit_Online[1]);
+        EXPECT_EQ(loop.portOf(0), chip1);
+        EXPECT_EQ(loop.portOf(1), chip2);
+        EXPECT_EQ(loop.Channel_Total[0], 64);
+        EXPECT_EQ(loop.Max_Load[0], 3200);
+        EXPECT_EQ(loop.Channel_Total[1], 16);
+        EXPECT_EQ(loop.Max_Load[1], 800);
+        EXPECT_EQ(loop.Unit_Infos[1].Beam_Index, 1);
+        const std::int32_t current = loop.portOf(loop.Current_Unit);
+        EXPECT_EQ(chips.openCount(chip1), current == chip1 ? 1 : 0);
+        EXPECT_EQ(chips.openCount(chip2), current == chip2 ? 1 : 0);
     }
 
     testsupport::TempHome home;
@@ -68,16 +89,8 @@
     plugBench();
     runProbing();
 
-    EXPECT_TRUE(loop.Unit_Online[0]);
-    EXPECT_TRUE(loop.Unit_Online[1]);
     EXPECT_EQ(loop.Port_List, (std::vector<std::int32_t>{0, 5}));
-    EXPECT_EQ(loop.portOf(1), 0);
-    EXPECT_EQ(loop.portOf(0), 5);
-    EXPECT_EQ(loop.Channel_Total[1], 16);
-    EXPECT_EQ(loop.Unit_Infos[1].Beam_Index, 1);
-    EXPECT_EQ(loop.Max_Load[1], 800);
-    EXPECT_EQ(loop.Channel_Total[0], 64);
-    EXPECT_EQ(loop.Max_Load[0], 3200);
+    expectBothUnits(5, 0);
     EXPECT_EQ(loop.Unit_State[0], 1) << "a fresh bench unit waits for its start-up";
     EXPECT_EQ(loop.Current_Unit, 0);
     EXPECT_EQ(chips.openCount(5), 1) << "the current unit's chip is open";
@@ -97,22 +110,52 @@
     EXPECT_EQ(set.unit(0).state(), 1);
 }
 
+// The other order of the units, up to the highest chip index there is.
+TEST_F(BenchProbe, TheUnitsKeepTheirNumbersInTheOppositeOrderUpToTheLastChip)
+{
+    plugBench(64, 127);
+    runProbing();
+    EXPECT_EQ(loop.Port_List, (std::vector<std::int32_t>{64, 127}));
+    expectBothUnits(64, 127);
+    EXPECT_TRUE(prompter.records().empty());
+}
+
 TEST_F(BenchProbe, AChipThatNeverAnswersIsSkippedAfterTheLinksTimeOut)
 {
     plugBench();
-    chips.plug(3, std::make_shared<platform::ScriptedDevice>(), false);
+    plugSilent(3);
     runProbing();
     EXPECT_EQ(loop.Port_List, (std::vector<std::int32_t>{0, 3, 5}));
-    EXPECT_TRUE(loop.Unit_Online[0]);
-    EXPECT_TRUE(loop.Unit_Online[1]);
-    EXPECT_EQ(loop.portOf(0), 5);
+    expectBothUnits(5, 0);
     EXPECT_EQ(chips.openCount(3), 0);
     EXPECT_TRUE(prompter.records().empty());
 }
 
+TEST_F(BenchProbe, ASilentChipBeforeTheUnitsDoesNotHideThem)
+{
+    plugBench(5, 2);
+    plugSilent(0);
+    runProbing();
+    EXPECT_EQ(loop.Port_List, (std::vector<std::int32_t>{0, 2, 5}));
+    expectBothUnits(5, 2);
+    EXPECT_EQ(chips.openCount(0), 0);
+    EXPECT_TRUE(prompter.records().empty());
+}
+
+// Probing ends with the time-out of the last chip, not with a reply.
+TEST_F(BenchProbe, ASilentChipAfterTheUnitsLeavesThemOnline)
+{
+    plugBench();
+    plugSilent(9);
+    runProbing();
+    EXPECT_EQ(loop.Port_List, (std::vector<std::int32_t>{0, 5, 9}));
+    expectBothUnits(5, 0);
+    EXPECT_EQ(chips.openCount(9), 0);
+}
+
 TEST_F(BenchProbe, WhenTheOnlyChipNeverAnswersTheOperatorIsTold)
 {
-    chips.plug(3, std::make_shared<platform::ScriptedDevice>(), false);
+    plugSilent(3);
     runProbing();
     EXPECT_FALSE(loop.Unit_Online[0]);
     EXPECT_FALSE(loop.Unit_Online[1]);
